The low-degree extension benchmarks cover the main table but not the aux table. The aux table has extension-field elements and a different column count, so a slowdown there goes unmeasured. Please add benchmarks for the aux table matching the three main-table ones: the cached extension, the row digests read from a cached extension, and the row digests computed just in time. They should run at the same heights, 2^10 and 2^12, and be named BM_CacheAuxExtension, BM_CachedAuxRowDigests and BM_JustInTimeAuxRowDigests. The main-table benchmarks must keep their names, their random table values and what they time, so that earlier results stay comparable.

The table benchmarks are built on `MainTable`, which is fixed to one field. Its constructor loops to `orvik_air::table::kNumMainColumns` and fills every column with `sample<BFieldElement>`. Its randomizers, interpolants and column-major copy are all over `BFieldElement` too. The three benchmarks that use it, `BM_CacheMainExtension`, `BM_CachedMainRowDigests` and `BM_JustInTimeMainRowDigests`, therefore measure base-field work only.

The prover has a second master table to extend and hash. The layout header gives 379 main columns and 88 aux columns, and the extension header documents its kernels for `BFieldElement` on the main table and `XFieldElement` on the aux table. An extension-field element is three base-field words, so interpolation, evaluation and hashing on the aux table probably take different paths, or at least different strides. A regression limited to those paths would not show in any of the three table benchmarks.

The size of that work is not negligible. At height 2^10 the FRI domain has 8192 points. The main extension then holds 8192 times 379 base-field words, which is 3,104,768. The aux extension holds 8192 times 88 elements of three words each, which is 2,162,688. That is about 70 percent of the main table's volume, spread over fewer and wider columns.

The simplest way to get there would be a second class, an aux copy of `MainTable`, with three copied benchmark bodies. I reject that because the two classes would differ only in the element type and the column count. A later change to the randomizer length or the FRI expansion factor would then have to be made twice, and if one copy were missed, the two tables would silently be measured under different conditions.

I make the class a template on the field instead and call it `MasterTable<FF>`, since `MainTable` would be a wrong name for half of its uses. The column count becomes `kNumColumns`, chosen at compile time from `FF`: the main count for `BFieldElement`, the aux count otherwise. This follows the way `sample` and `random_polynomial` are already parameterised on the field, so the constructor body only has to pass `FF` on to them. The FRI domain does not depend on the element type, and both tables get it from the same function.

The main table's values must not move. The constructor seeds the generator with 121 and alternates between drawing one column and drawing its 98-coefficient randomizer. I keep the seed, the order and the count, so `MasterTable<BFieldElement>` at a given height makes exactly the draws that `MainTable` makes today. The comment that promises identical tables for equal heights does need a correction, because the promise now holds per field: a main and an aux table of height 1024 share neither element type nor width.

The benchmark bodies become function templates too: `run_cache_extension`, `run_cached_row_digests` and `run_just_in_time_row_digests`. The explicit template arguments on `cached_row_digests` and `coset_row_digests` become `FF`. The call to `cache_extension` needs no argument of its own, because it deduces the field from the interpolants that the table returns.

Registration is where names matter. The file already registers instantiations directly, as in `BM_DomainEvaluate<BFieldElement>`, and I could do the same here. That would turn `BM_CacheMainExtension` into a name with a template argument in it, and anyone who filters by name or compares against saved results would lose the match. So I keep small non-template functions with the present names that forward to the templates, and add aux functions beside them. The cost is a few extra lines, and `BM_CacheMainExtension/1024` is still called that.

Take the filter `BM_CacheAux` as an example. With the present lines it selects nothing. With the new lines it selects `BM_CacheAuxExtension` at 1024 and 4096. The first builds a table of 88 columns of 1024 extension-field values and extends it to 8192 rows. The filter `BM_CacheMain` selects the same two runs before and after, over the same 379 columns.

The item rates need a caution. All the table benchmarks count FRI rows as items, so at height 2^10 both tables report 8192 items per iteration. A main row is 379 words, though, and an aux row is 264. In the digest benchmarks the sponge absorbs ten words per permutation and pads the last chunk, which gives 38 permutations for a main row and 27 for an aux row. A higher row rate on the aux table is therefore expected and does not mean faster code per word. I put the two widths in a comment next to the shared code, and I leave the item count alone so that the main figures keep their meaning.

What is timed must also match between the tables. The cached extension benchmark makes its interpolants inside the loop, while the cached digest benchmark builds the extension before it. Sharing one body guarantees the same boundary for both fields. The comment in the cached digest body that contrasts it with `BM_JustInTimeMainRowDigests` now has to refer to the shared just-in-time body, because the contrast holds for both tables.

Memory stays within what the benchmarks already need. At height 2^12 the FRI domain has 32768 points, so the main extension takes about 99 MB and the aux extension about 69 MB. The bodies dereference the optional that `cache_extension` returns without testing it, exactly as they do now, and a table smaller than the main one makes a refused reservation no more likely.

One thing has to be checked when this is built: the kernels are only declared in their header, so the program must provide their `XFieldElement` instantiations at link time. It probably does, since the header names that field as the aux table's. The pieces that `MasterTable` itself needs look safe. `fast_coset_interpolate` is declared for either field, and `mul_zerofier_with` is a template over the field.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. All six table benchmarks should be listed at both heights, with the three main names unchanged. The aux runs should finish without a panic, and the items per iteration should be eight times the height for both tables. If someone later wants a correctness check, the natural one is that the cached and just-in-time digests agree for an aux table, but that belongs in the kernels' own tests and not in timed code.

@@ -1,7 +1,8 @@
 // The low-degree extension kernels on the pool: domain evaluation of one polynomial (one and
-// four chunks), the zerofier product, the cached extension of a main table, and its row
-// digests read from the extension and computed just in time on the FRI domain's cosets. Tables of
-// random columns with 98 trace randomizers, FRI domains of 8 times the trace height at offset 7.
+// four chunks), the zerofier product, the cached extension of a main and of an aux table, and
+// their row digests read from the extension and computed just in time on the FRI domain's cosets.
+// Tables of random columns with 98 trace randomizers, FRI domains of 8 times the trace height at
+// offset 7.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -73,40 +74,46 @@
 }
 BENCHMARK(BM_MulZerofierWith)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
-// A main table of `height` random rows as the extension sees it.
-class MainTable {
+// A master table of `height` random rows as the extension sees it: the main table for
+// FF = BFieldElement, the aux table for FF = XFieldElement, each with its own column count.
+template <typename FF>
+class MasterTable {
  public:
+  static constexpr std::size_t kNumColumns = std::is_same_v<FF, BFieldElement>
+                                                 ? orvik_air::table::kNumMainColumns
+                                                 : orvik_air::table::kNumAuxColumns;
+
   // The result of from_length is dereferenced without a test, so `height` must be a length it
   // accepts; the benchmarks pass powers of two.
-  explicit MainTable(std::size_t height) : trace_(*ArithmeticDomain::from_length(height)) {
+  explicit MasterTable(std::size_t height) : trace_(*ArithmeticDomain::from_length(height)) {
     std::mt19937_64 rng(121);
-    for (std::size_t c = 0; c < orvik_air::table::kNumMainColumns; ++c) {
-      std::vector<BFieldElement> column(height);
-      for (BFieldElement& e : column) e = sample<BFieldElement>(rng);
+    for (std::size_t c = 0; c < kNumColumns; ++c) {
+      std::vector<FF> column(height);
+      for (FF& e : column) e = sample<FF>(rng);
       columns_.push_back(std::move(column));
       // Columns and randomizers alternate on one generator, so reordering these draws changes the
-      // values of the whole table. With the fixed seed, tables of equal height are identical
-      // across the benchmarks.
-      randomizers_.push_back(random_polynomial<BFieldElement>(98, rng));
+      // values of the whole table. With the fixed seed, tables of equal height over the same field
+      // are identical across the benchmarks.
+      randomizers_.push_back(random_polynomial<FF>(98, rng));
     }
   }
   // The callback captures `this`, so the result must not outlive the table. It interpolates a
   // column when called, which puts that work in the time of whoever calls it.
-  [[nodiscard]] lde::ColumnInterpolants<BFieldElement> interpolants() const {
+  [[nodiscard]] lde::ColumnInterpolants<FF> interpolants() const {
     return {columns_.size(),
             [this](std::size_t c) {
               // The zerofier vanishes on the trace domain, so adding its multiple leaves the
               // column's values there unchanged while altering the polynomial elsewhere. At height
               // 1024 the interpolant has degree below 1024 and the sum at most 1024 + 97 = 1121.
-              return Polynomial<BFieldElement>::fast_coset_interpolate(trace_.offset, columns_[c]) +
+              return Polynomial<FF>::fast_coset_interpolate(trace_.offset, columns_[c]) +
                      trace_.mul_zerofier_with(randomizers_[c]);
             },
             {},
             0};
   }
   // The columns as a column-major trace table, and their randomizers.
-  [[nodiscard]] orvik_vm::matrix_helper::Matrix<BFieldElement> column_major() const {
-    auto m = orvik_vm::matrix_helper::Matrix<BFieldElement>::par_zeros(
+  [[nodiscard]] orvik_vm::matrix_helper::Matrix<FF> column_major() const {
+    auto m = orvik_vm::matrix_helper::Matrix<FF>::par_zeros(
         trace_.length, columns_.size(), orvik_vm::matrix_helper::Order::kColumnMajor);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       // Rows run in the inner loop because the matrix is column-major, so the writes go through
@@ -115,7 +122,7 @@
     }
     return m;
   }
-  [[nodiscard]] const std::vector<Polynomial<BFieldElement>>& randomizers() const {
+  [[nodiscard]] const std::vector<Polynomial<FF>>& randomizers() const {
     return randomizers_;
   }
   [[nodiscard]] ArithmeticDomain fri_domain() const {
@@ -124,12 +131,16 @@
 
  private:
   ArithmeticDomain trace_;
-  std::vector<std::vector<BFieldElement>> columns_;
-  std::vector<Polynomial<BFieldElement>> randomizers_;
+  std::vector<std::vector<FF>> columns_;
+  std::vector<Polynomial<FF>> randomizers_;
 };
 
-void BM_CacheMainExtension(benchmark::State& state) {
-  const MainTable table(static_cast<std::size_t>(state.range(0)));
+// The bodies of the table benchmarks are shared by the main and the aux table, so both time the
+// same steps. Their rates count rows, and the rows differ in width: 379 base-field words in the
+// main table, 88 * 3 = 264 in the aux table.
+template <typename FF>
+void run_cache_extension(benchmark::State& state) {
+  const MasterTable<FF> table(static_cast<std::size_t>(state.range(0)));
   const ArithmeticDomain fri = table.fri_domain();
   for (auto _ : state) {
     // The interpolants are made afresh in each iteration, so interpolating the columns is timed
@@ -141,39 +152,64 @@
   // Items are rows of the FRI domain, not of the trace: height 2^10 counts 8192 an iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fri.length));
 }
+
+void BM_CacheMainExtension(benchmark::State& state) { run_cache_extension<BFieldElement>(state); }
 BENCHMARK(BM_CacheMainExtension)->Arg(1 << 10)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
 
-void BM_CachedMainRowDigests(benchmark::State& state) {
-  const MainTable table(static_cast<std::size_t>(state.range(0)));
+void BM_CacheAuxExtension(benchmark::State& state) { run_cache_extension<XFieldElement>(state); }
+BENCHMARK(BM_CacheAuxExtension)->Arg(1 << 10)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
+
+template <typename FF>
+void run_cached_row_digests(benchmark::State& state) {
+  const MasterTable<FF> table(static_cast<std::size_t>(state.range(0)));
   const ArithmeticDomain fri = table.fri_domain();
   // Built once before the loop, so only reading the rows and hashing them is timed.
-  // BM_JustInTimeMainRowDigests has the extension work inside its loop, which matters when
+  // run_just_in_time_row_digests has the extension work inside its loop, which matters when
   // comparing the two.
   const auto extension =
       lde::cache_extension(table.interpolants(), fri, orvik_vm::config::LdeTraceCaching::kCache);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        lde::cached_row_digests<BFieldElement>(extension->view(), fri.length).data());
+        lde::cached_row_digests<FF>(extension->view(), fri.length).data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fri.length));
 }
+
+void BM_CachedMainRowDigests(benchmark::State& state) {
+  run_cached_row_digests<BFieldElement>(state);
+}
 BENCHMARK(BM_CachedMainRowDigests)->Arg(1 << 10)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
 
+void BM_CachedAuxRowDigests(benchmark::State& state) {
+  run_cached_row_digests<XFieldElement>(state);
+}
+BENCHMARK(BM_CachedAuxRowDigests)->Arg(1 << 10)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
+
 // Just in time as the prover hashes: the FRI domain's cosets in the table's own columns.
-void BM_JustInTimeMainRowDigests(benchmark::State& state) {
-  const MainTable table(static_cast<std::size_t>(state.range(0)));
+template <typename FF>
+void run_just_in_time_row_digests(benchmark::State& state) {
+  const MasterTable<FF> table(static_cast<std::size_t>(state.range(0)));
   const ArithmeticDomain fri = table.fri_domain();
   // A matrix of its own, not const, because the digests are computed in the columns passed in; the
-  // MainTable keeps its values. The copy is made outside the timed loop.
+  // MasterTable keeps its values. The copy is made outside the timed loop.
   auto columns = table.column_major();
   // One digest for each FRI row, allocated once and overwritten in every iteration.
   std::vector<lde::Digest> digests(fri.length);
   for (auto _ : state) {
-    lde::coset_row_digests<BFieldElement>(columns.view(), table.randomizers(), fri, digests);
+    lde::coset_row_digests<FF>(columns.view(), table.randomizers(), fri, digests);
     benchmark::DoNotOptimize(digests.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fri.length));
 }
+
+void BM_JustInTimeMainRowDigests(benchmark::State& state) {
+  run_just_in_time_row_digests<BFieldElement>(state);
+}
 BENCHMARK(BM_JustInTimeMainRowDigests)->Arg(1 << 10)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
 
+void BM_JustInTimeAuxRowDigests(benchmark::State& state) {
+  run_just_in_time_row_digests<XFieldElement>(state);
+}
+BENCHMARK(BM_JustInTimeAuxRowDigests)->Arg(1 << 10)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
